Repacking an attribute dictionary whose values have changed size builds a second backstore beside the old one. This happens even when the storage already held has room for the result. The repack then needs memory it could do without, and the spare room kept for later appends is thrown away.

Repacking should reuse the storage the dictionary already has whenever the packed values fit in it, and enlarge that storage only when they do not. The packed contents must come out the same as today. A repack that cannot get memory must still report failure and leave the dictionary readable with its current values.

`_Pack` first scans the slots and writes each value object back over its entry when the sizes match. If every object fits, it returns without allocating anything. At the first misfit it switches to another method: it creates a vector `packed`, reserves `fBackstore.size()` units in it, and writes every slot into it in order. Finally it swaps `packed` with `fBackstore`, and the old storage is freed with the local vector.

This has two costs. The first is a full second backstore, even when the new layout is shorter than the old one or would fit in the unused capacity of `fBackstore`. The second is the loss of that capacity, because `packed` is reserved from the size of the old vector and not from its capacity. An append that follows a repack therefore probably has to grow the vector again, although room was there before.

Take three slots that each hold a 32-bit value with `GetSpace()` equal to 4. Each entry takes (4 + 3) / 2 = 3 units, the indices are 0, 3 and 6, and the size is 9. Suppose the capacity is 32 and the middle slot gets an object with `GetSpace()` equal to 8, which needs 5 units. Today `packed` reserves 9 units, reaches 8 after the middle entry, and must reallocate to take the last 3. That makes two allocations for a result of 11 units that would have fitted in the 32 already held.

With the new lines the same input first gives the index list 0, 3, 8, 11, where the last number is the end of the last entry. Since 11 is within the capacity of 32, the backstore is not reallocated. Its size goes from 9 to 11, the third entry moves from 6 to 8, and units 3 to 7 are zeroed and rewritten from the object. The contents are the same as before, and the capacity is still 32.

The opposite case matters as well. If the middle object has `GetSpace()` equal to 1, it needs 2 units and the list is 0, 3, 5, 8. The third entry moves from 6 down to 5, so its source and destination overlap, which is why I use `memmove`. The final `resize` cuts the vector to 8 units, the length that `packed` has today.

Moving entries inside one buffer is only safe in the right order. Entries keep their order and never overlap, in the old layout and in the new one. An entry that moves down can therefore only land on space that earlier entries have left or that belongs to an object's stale entry, provided the pass runs from first to last. Entries that move up need the mirror pass, from last to first. Doing all downward moves and then all upward moves in `MoveKeptEntries` covers a mixture of shrinking and growing values in two linear passes.

Slots that hold an object are left out of those moves, because their old entries are not needed. They are written once every kept entry is at its final place, so no write can destroy something still to be moved. Today the padding byte of an entry with an odd byte count is zero because `resize` fills `packed` with zeros. Reused storage holds old data, so I fill the entry's range with zeros before `WriteEntry`; otherwise leftover bytes would end up in the packed form.

A simpler approach is to insert or erase units at each misfit and shift the later indices. I decide against it because each misfit would move the whole tail again, so a dictionary with many changed values would cost quadratic time. Another option is to keep the side buffer and add a separate path for results that fit, but then two implementations have to produce identical bytes. Growing `fBackstore` first and always packing inside it leaves a single path.

When the result does not fit, `detail::ReserveFor` enlarges the vector. It asks for at least double the capacity, falls back to the exact need, and returns false if neither can be had. Enlarging keeps the present contents, so the moves can run on the new storage without a special case. I leave out its optional first size, because a repack gives no sign that many appends will follow.

The failure behaviour needs care, because packing in place has no untouched old copy to return to. Everything that can fail for lack of memory therefore comes first: the index list is built inside the `try`, and then the reserve is checked. Until both succeed, no entry has moved and no `fIndex` has changed. After that, both `resize` calls stay within the capacity. The value kinds' own `WriteToPtr` probably only copies bytes into the entry, and this still has to be checked for the larger kinds, since an exception there is no longer caught.

Callers need no change. The stream code calls `Repack()` and the fuzz target checks that it returns true, and both still get a backstore with the same units in slot order. The one visible difference is the capacity, which a repack now keeps or enlarges. A dictionary that once held a long text therefore keeps that room after the text becomes a number. The old code also reserved the full old size in that case, so this is a modest difference.

A test should give one dictionary both a value that grows and a value that shrinks, with unchanged entries before, between and after them, and then compare the backstore with that of a dictionary appended with the final values. Both orders of growing and shrinking are worth covering, because they exercise both passes. A one-byte value replacing a longer one pins down the zero padding. Comparing `GetBackstore().data()` before and after a repack that fits shows that the storage is reused, and a value larger than the spare capacity covers growth.

@@ -4,13 +4,15 @@
  * followed by its packed form. SetExistingValue rewrites that entry in place when the sizes match,
  * and otherwise parks a value object in the slot and sets the repack flag. GetValue reads a slot's
  * object first and falls back to its entry. Repack, which copying calls on the source first, uses
- * _Pack to fold the objects back into the backstore. Each slot's entry runs from its fIndex to the
- * next slot's fIndex, or to the backstore's end, and Clear shifts later indices to keep that true.
+ * _Pack to fold the objects back into the backstore within its own storage, which grows only when
+ * it is too small. Each slot's entry runs from its fIndex to the next slot's fIndex, or to the
+ * backstore's end, and Clear shifts later indices to keep that true.
  */
 #include "toolbox/kernel/values/VPackedDictionary.h"
 
 #include "toolbox/kernel/values/VValueInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorn
@@ -73,6 +75,31 @@
     {2537720637, 4106118251},
 };
 
+// Moves every entry whose slot holds no object from the slot's fIndex to its index in inIndices,
+// where the element after an entry's own is its end. Entries moving down go first to last, then
+// entries moving up go last to first, so that none is overwritten before it has moved.
+void MoveKeptEntries(const VPackedDictionary_with_backstore::Slots& inSlots,
+                     const std::vector<uint64_t>& inIndices, uint16_t* ioUnits)
+{
+    auto moveEntry = [&](size_t inSlot, bool inDown)
+    {
+        uint64_t from = inSlots[inSlot].fIndex;
+        uint64_t to = inIndices[inSlot];
+        if (inSlots[inSlot].fValue == nullptr && from != to && (to < from) == inDown)
+        {
+            std::memmove(ioUnits + to, ioUnits + from, (inIndices[inSlot + 1] - to) * sizeof(uint16_t));
+        }
+    };
+    for (size_t i = 0; i < inSlots.size(); ++i)
+    {
+        moveEntry(i, true);
+    }
+    for (size_t i = inSlots.size(); i-- > 0;)
+    {
+        moveEntry(i, false);
+    }
+}
+
 } // namespace
 
 // _VHashKeyMap
@@ -442,8 +469,8 @@
 
 bool VPackedDictionary_with_backstore::_Pack() const
 {
-    // Objects that fit their entries are written back in place during this scan. Only the first
-    // misfit forces a new backstore to be built.
+    // Objects that fit their entries are written back in place during this scan. Only a misfit
+    // makes it necessary to lay the entries out anew.
     auto firstMisfit = fSlots.begin();
     for (; firstMisfit != fSlots.end(); ++firstMisfit)
     {
@@ -458,47 +485,48 @@
     {
         return true;
     }
-    // The new backstore and indices are built on the side, so an allocation failure returns false
-    // with the old backstore and indices untouched.
-    std::vector<uint16_t> packed;
+    // The new indices, followed by the end of the last entry, are settled before any entry moves,
+    // so an allocation failure returns false with the old layout untouched.
     std::vector<uint64_t> indices;
     try
     {
-        packed.reserve(fBackstore.size());
-        indices.reserve(fSlots.size());
+        indices.reserve(fSlots.size() + 1);
+        indices.push_back(0);
         for (const auto& slot : fSlots)
         {
-            size_t index = packed.size();
-            indices.push_back(index);
-            if (slot.fValue != nullptr)
-            {
-                // resize fills with zeros, which gives the padding unit of an entry with an odd
-                // byte count.
-                packed.resize(index + (slot.fValue->GetSpace() + 3) / 2, 0);
-                VPackedValue_VValueSingle::WriteEntry(*slot.fValue, packed.data() + index);
-            }
-            else
-            {
-                const uint16_t* entry = fBackstore.data() + slot.fIndex;
-                // The byte size is rounded up to units, matching the padding that Append and
-                // WriteEntry give an entry.
-                size_t units = (VPackedValue_VValueSingle::GetPackedSize(entry) + 1) / 2;
-                packed.insert(packed.end(), entry, entry + units);
-            }
+            // An object's own size counts, as its entry may be stale. Bytes round up to units.
+            size_t bytes = slot.fValue != nullptr
+                               ? VPackedValue_VValueSingle::GetPackedSize(*slot.fValue)
+                               : VPackedValue_VValueSingle::GetPackedSize(fBackstore.data() + slot.fIndex);
+            indices.push_back(indices.back() + (bytes + 1) / 2);
         }
     }
     catch (...)
     {
         return false;
     }
-    // fSlots is not mutable, but this const method must renumber the indices. The renumbering
-    // happens only after the whole new backstore exists.
+    size_t units = indices.back();
+    if (!detail::ReserveFor(fBackstore, units))
+    {
+        return false;
+    }
+    // Both resizes stay within capacity. The old entries stay readable until they have moved.
+    fBackstore.resize(std::max(fBackstore.size(), units), 0);
+    MoveKeptEntries(fSlots, indices, fBackstore.data());
+    // fSlots is not mutable, but this const method must renumber the indices.
     auto& slots = const_cast<Slots&>(fSlots);
     for (size_t i = 0; i < slots.size(); ++i)
     {
         slots[i].fIndex = indices[i];
-    }
-    fBackstore.swap(packed);
+        if (slots[i].fValue != nullptr)
+        {
+            // The zeros give the padding byte of an entry with an odd byte count.
+            uint16_t* entry = fBackstore.data() + indices[i];
+            std::fill(entry, fBackstore.data() + indices[i + 1], uint16_t{0});
+            VPackedValue_VValueSingle::WriteEntry(*slots[i].fValue, entry);
+        }
+    }
+    fBackstore.resize(units);
     return true;
 }
 
